The songInfo.txt tests look at only part of the song record. Eight of its integer fields, such as rawMIDI and songPlayDurationMin, are never compared after a complete read, so two of them could be swapped without a failure. After a short, oversized-title or missing file, most fields that should be left alone go unchecked, and many start at their default, where an unwanted zero would not show. We want the tests to account for the whole record in these situations, whatever byte a short file ends at, because the game and its companion both rely on this layout.

The record has two titles and a fixed part of numeric fields, and the tests are meant to show two things about ReadSongInfo: each field lands at its place, and a field that the file does not hold whole keeps its value. The present lines show both for only some of the fields. The complete read goes from FADE_DURATION_MS at 101 straight to rawRadio at 106, and from there straight to iSongPlayDurationMax at 111.

That leaves eight integers without a check: rawFav, rawMIDI, rawMP3, rawTracker, songsBeforeSoundfontChange, songPlayDurationMin, songPlayDurationMax and iSongPlayDurationMin. The image gives consecutive values to consecutive integers precisely so that a swap can be seen, but nobody looks at these. If the reader stored the values of rawMIDI and rawMP3 the wrong way round, the record would hold 104 and 103, and the test would still pass. With the new lines it expects 103 in rawMIDI and 104 in rawMP3, so the same mistake fails on both.

The second gap is in OldRecord. Its comment speaks of the fields set there, and those are only the two titles, volume, favoriteCount, songIndex, playlistMode and playEndTime. Everything else stays at the initialiser of SongInfoRecord, which is zero. A reader that cleared rawTracker on a short file would leave exactly the value that was there before, so even a check on that field could not notice. The starting record therefore has to be filled completely before a wider comparison is worth anything.

I give the remaining fields values that the image does not use: negative ones for the doubles and integers, and the small numbers 6 and 8 for the two unsigned byte counts. The integers run -1, -11, -21 and so on down to -131. favoriteCount stays at -1, playlistMode at -3, playEndTime at -4.0 and volume at 0.1f, because the other short-file checks probably compare against those literals. songIndex moves from -2 to -121; I still have to check that no expectation names -2, but it is only a starting value and carries no meaning of its own.

Fourteen of the fields are integers that follow one another, so I want to name them once, in file order, and walk over them. An array of pointers to members does this with the language alone and keeps the real field names in one place. The alternative is to write all fourteen out in the starting record, in the expectation and in the comparison, which makes three lists that can drift apart. A static_assert on the length catches an entry that gets lost.

Such a table has one weakness: if its order were wrong, the expectation would be wrong in the same way wherever it is used. For that reason I do not replace the named checks of the complete read with the table. I add the eight missing ones there as literals, 102 to 105 and 107 to 110. They pin the order independently, and a failure there names the field directly.

For short files the rule is simple enough to compute: a field is taken when its last byte lies within the bytes present, and otherwise it keeps its old value. AfterReading expresses this with a running end offset that grows by each field's size. Because the offset only grows, once one field is cut every later one counts as cut too, which matches the declared behaviour that reading stops at the first incomplete field. The function knows the sizes and values but never touches the file's bytes, so it does not repeat the reader's own parsing.

With that in place there is no need to choose cuts by hand. I can take the image for "Title" and "Folder", write its first bytes for each length from 0 up to the complete 131, and compare the whole record each time. The total follows from two 4-byte lengths, 5 and 6 letters and the 112-byte fixed part. That makes 132 small files of at most 131 bytes, which should cost little. The return value is pinned as well: 0 for the 131 incomplete lengths and 1 for the complete one.

Take the file cut to 81 bytes. The fixed part starts at byte 19, so rawTracker ends at 79 and is whole, while rawRadio would end at 83 and is cut. The new expectation is 105 in rawTracker and -61 in rawRadio. With the present starting record rawRadio begins at 0, so a reader that zeroed it before finding the bytes missing would leave no trace. Now the same reader gives 0 where -61 is expected.

The boundaries deserve the same care. At 79 bytes rawTracker has its last byte and must be taken, and at 78 it must not. The comparison in AfterReading is therefore less than or equal, and walking through all lengths tests both sides of it for each field. The cuts inside a title's length or inside its letters are covered in the same way: with 7 bytes the first title is incomplete and "old one" must remain.

I use non-empty titles for the walk. The complete read probably covers empty ones already, and a zero-length title ending exactly at the end of the file is a separate question that I would rather not settle here.

The oversized title length has the same blind spot. After the first half only title1 and volume are compared, and after the second half only the two titles. The bytes following the length are all 'z', so a reader that went on past the bad length would fill later fields with that pattern, and only volume would give it away, and only in the first half. I compare the whole record in both halves. In the second one the expectation is the old record with title1 set to "New", because the record is carried over and its first title is complete.

The missing file currently checks the message and title1, although the test's name promises that nothing changes. Comparing with a fresh OldRecord makes that promise real. I keep the existing single-field checks in all of these tests, since they cost nothing and read as a short summary of what matters.

For failures to be useful, the comparison has to say where it happened. The named fields appear in the EXPECT_EQ text itself, but the integers go through the table and would show only an index expression, so I add the position to their message. In the walk over lengths, a SCOPED_TRACE carries the number of bytes kept. Without it a mismatch would give the two values but not the file that caused them.

Only test code is involved, so nothing changes for the game or its companion. The expectations follow the declared contract of ReadSongInfo, under which a short file changes only the fields it holds whole. All comparisons can be exact, including the floating-point ones, because the values are copied as bytes and never calculated.

@@ -91,18 +91,85 @@
   return f;
 }
 
-// The fields set here differ from MakeInfo's values, so an untouched one is recognisable after a
+// The consecutive ints of the fixed part, B+36 .. B+91, in file order: MakeInfo writes 100 + i for
+// entry i.
+constexpr int32_t SongInfoRecord::*kIntFields[] = {
+    &SongInfoRecord::favoriteCount, &SongInfoRecord::FADE_DURATION_MS,
+    &SongInfoRecord::rawFav, &SongInfoRecord::rawMIDI,
+    &SongInfoRecord::rawMP3, &SongInfoRecord::rawTracker,
+    &SongInfoRecord::rawRadio, &SongInfoRecord::songsBeforeSoundfontChange,
+    &SongInfoRecord::songPlayDurationMin, &SongInfoRecord::songPlayDurationMax,
+    &SongInfoRecord::iSongPlayDurationMin, &SongInfoRecord::iSongPlayDurationMax,
+    &SongInfoRecord::songIndex, &SongInfoRecord::playlistIndex,
+};
+static_assert(std::size(kIntFields) == 14);
+
+// Every field differs from MakeInfo's value for it, so an untouched one is recognisable after a
 // read.
 SongInfoRecord OldRecord() {
   SongInfoRecord r;
   r.title1 = "old one";
   r.title2 = "old two";
+  r.positionSeconds = -5.0;
+  r.lengthBytes = 6;
+  r.lengthSeconds = -7.0;
+  r.positionBytes = 8;
   r.volume = 0.1f;
-  r.favoriteCount = -1;
-  r.songIndex = -2;
+  // favoriteCount comes first and gets -1, the next one -11, and so on.
+  int32_t value = -1;
+  for (auto field : kIntFields) {
+    r.*field = value;
+    value -= 10;
+  }
   r.playlistMode = -3;
   r.playEndTime = -4.0;
+  r.startPosition = -9.0;
   return r;
+}
+
+// What OldRecord must become when the first `size` bytes of MakeInfo(t1, t2) are read into it: a
+// field is taken when its last byte lies within them and keeps its old value otherwise.
+SongInfoRecord AfterReading(const std::string& t1, const std::string& t2, size_t size) {
+  SongInfoRecord r = OldRecord();
+  size_t end = 0;
+  // Moves past the next field and tells whether it is whole; after a cut one, no later one is.
+  const auto whole = [&](size_t bytes) {
+    end += bytes;
+    return end <= size;
+  };
+  if (whole(4 + t1.size())) r.title1 = t1;
+  if (whole(4 + t2.size())) r.title2 = t2;
+  if (whole(8)) r.positionSeconds = 12.5;
+  if (whole(8)) r.lengthBytes = 88200;
+  if (whole(8)) r.lengthSeconds = 180.0;
+  if (whole(8)) r.positionBytes = 4410;
+  if (whole(4)) r.volume = 0.75f;
+  int32_t value = 100;
+  for (auto field : kIntFields) {
+    if (whole(4)) r.*field = value;
+    ++value;
+  }
+  if (whole(8)) r.playEndTime = 150.25;
+  if (whole(8)) r.startPosition = 20.5;
+  if (whole(4)) r.playlistMode = 3;
+  return r;
+}
+
+// Compares every field, so that a stray write into any of them shows.
+void ExpectRecord(const SongInfoRecord& r, const SongInfoRecord& want) {
+  EXPECT_EQ(r.title1, want.title1);
+  EXPECT_EQ(r.title2, want.title2);
+  EXPECT_EQ(r.positionSeconds, want.positionSeconds);
+  EXPECT_EQ(r.lengthBytes, want.lengthBytes);
+  EXPECT_EQ(r.lengthSeconds, want.lengthSeconds);
+  EXPECT_EQ(r.positionBytes, want.positionBytes);
+  EXPECT_EQ(r.volume, want.volume);
+  for (size_t i = 0; i < std::size(kIntFields); ++i) {
+    EXPECT_EQ(r.*kIntFields[i], want.*kIntFields[i]) << "entry " << i << " of kIntFields";
+  }
+  EXPECT_EQ(r.playEndTime, want.playEndTime);
+  EXPECT_EQ(r.startPosition, want.startPosition);
+  EXPECT_EQ(r.playlistMode, want.playlistMode);
 }
 
 TEST_F(LinkTest, SongInfoIsReadWithEveryFieldAtItsPlace) {
@@ -127,7 +194,15 @@
     EXPECT_EQ(r.volume, 0.75f);
     EXPECT_EQ(r.favoriteCount, 100);
     EXPECT_EQ(r.FADE_DURATION_MS, 101);
+    EXPECT_EQ(r.rawFav, 102);
+    EXPECT_EQ(r.rawMIDI, 103);
+    EXPECT_EQ(r.rawMP3, 104);
+    EXPECT_EQ(r.rawTracker, 105);
     EXPECT_EQ(r.rawRadio, 106);
+    EXPECT_EQ(r.songsBeforeSoundfontChange, 107);
+    EXPECT_EQ(r.songPlayDurationMin, 108);
+    EXPECT_EQ(r.songPlayDurationMax, 109);
+    EXPECT_EQ(r.iSongPlayDurationMin, 110);
     EXPECT_EQ(r.iSongPlayDurationMax, 111);
     EXPECT_EQ(r.songIndex, 112);
     EXPECT_EQ(r.playlistIndex, 113);
@@ -175,6 +250,19 @@
   }
 }
 
+// Walks through every length, so both sides of each field's last byte are tried; only the complete
+// image of 131 bytes counts as read.
+TEST_F(LinkTest, ASongInfoCutAtAnyByteLeavesTheRestOfTheRecordAlone) {
+  const InfoFile full = MakeInfo("Title", "Folder");
+  for (size_t cut = 0; cut <= full.bytes.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    WriteBytes("songInfo.txt", std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + cut));
+    SongInfoRecord r = OldRecord();
+    EXPECT_EQ(ReadSongInfo(&r, "songInfo.txt"), cut == full.bytes.size() ? 1 : 0);
+    ExpectRecord(r, AfterReading("Title", "Folder", cut));
+  }
+}
+
 TEST_F(LinkTest, ATitleLengthOfFourThousandMillionTakesNoMemory) {
   InfoFile f;
   f.Put<uint32_t>(4000000000u);
@@ -184,6 +272,7 @@
   EXPECT_EQ(ReadSongInfo(&r, "songInfo.txt"), 0);
   EXPECT_EQ(r.title1, "old one");
   EXPECT_EQ(r.volume, 0.1f);
+  ExpectRecord(r, OldRecord());
   // The same in the second title: the first is taken, nothing after it.
   InfoFile g;
   g.Title("New");
@@ -197,6 +286,9 @@
   EXPECT_EQ(ReadSongInfo(&r, "songInfo.txt"), 0);
   EXPECT_EQ(r.title1, "New");
   EXPECT_EQ(r.title2, "old two");
+  SongInfoRecord want = OldRecord();
+  want.title1 = "New";
+  ExpectRecord(r, want);
 }
 
 TEST_F(LinkTest, AMissingSongInfoIsSaidAndChangesNothing) {
@@ -205,6 +297,7 @@
   EXPECT_EQ(ReadSongInfo(&r, "songInfo.txt"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file for reading: songInfo.txt\n");
   EXPECT_EQ(r.title1, "old one");
+  ExpectRecord(r, OldRecord());
 }
 
 TEST_F(LinkTest, EachCommandReplacesTheWholeFile) {
